Encoding a surface to PNG holds the whole picture in memory several times over: once as straight RGBA, once more as filtered rows, and again in an output buffer sized for the worst case. For large art this makes peak memory many times what the finished file needs. Please make the encoder's working memory, apart from the compressed result itself, depend on the width of a row and not on the height of the picture. The decoded pixels, filter choice, compression level and error text must stay the same, and equal pixels must still give equal bytes. The compressed bytes need not match older files.

The encoder works in whole-picture stages today. filteredRows first fills rgba, a vector of rowBytes * h bytes, with the un-premultiplied pixels of the whole surface. It then allocates out, with (rowBytes + 1) * h bytes, and runs filterRow over each row. encodePng receives that as raw and creates the string packed, sized with compressBound for the worst case, before it calls compress2 once.

A surface of 1024 by 1024 pixels shows the cost. rowBytes is 4096, so rgba takes 4,194,304 bytes and out takes 4,195,328. The worst-case packed string is slightly larger than out, because compressBound never goes below its input size. rgba is freed when filteredRows returns, but raw and packed are alive together during compression. The final resize shortens the length of packed, but it does not normally give its capacity back.

None of this is needed by the PNG filters. A filter looks at the current row and the row directly above, which is exactly what filterRow takes. Deflate does not need the whole input at once either, since zlib's stream interface accepts it in pieces. The picture is held whole only because compress2 is a one-shot call, and the code before it is shaped to feed that call.

So I convert, filter and compress one row at a time. The loop in what is now filteredRows keeps its pixel conversion, but it writes into a single row buffer. That row is filtered against the one above it, the filtered bytes go to the zlib stream, and the two row buffers swap roles. The function then returns compressed data instead of filtered rows, so I rename it packedRows. It sits in the same file as its caller, and encodePng keeps its signature.

A smaller step would be to keep compress2 and filter row by row into raw. That removes rgba, but raw and the worst-case packed string would still grow with the height, and those two are the larger pair. I could also write one IDAT chunk per block of compressed output, which would avoid collecting the compressed data. However, that changes the layout of the file, and whatever reads these files may rely on a single IDAT. I therefore collect the compressed bytes and still pass them to chunk once.

The zlib stream needs a small owner, because deflateInit allocates state that deflateEnd has to free. An exception can now occur between the two, for instance when the compressed string cannot grow. I put the stream in a class, Deflater, whose destructor calls deflateEnd. Copying is deleted, since a copied z_stream would lead to the same state being freed twice. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

Inside Deflater, every call to deflate gets an empty output buffer of 32,768 bytes, and whatever was produced is appended to the result. write repeats this until avail_in is zero. It does not have to drain output that zlib still holds internally, because later calls deliver it. finish calls deflate with Z_FINISH until it returns Z_STREAM_END, which covers the case where the remaining output is larger than one buffer.

The error handling needs care with Z_BUF_ERROR, which deflate returns when it can make no progress. write never calls deflate without input, and each call offers fresh output space, so that status should not arise in normal use. Any status other than Z_OK or Z_STREAM_END throws the same std::runtime_error with the text "PNG compression failed" that a failed compress2 gives now. The ARGB32 check still runs first and still throws its std::logic_error.

The first row is the one special case in filterRow. Today up is null there, and neighbours substitutes 0 for both bytes from the row above. With two rolling buffers, the row above starts as a vector of zeros, so reading it gives the same 0 without a null test. I drop the pointer checks and change the comment to say that up holds zeros on the first row. The i >= 4 tests stay, since the first pixel of any row still has no left neighbour.

A surface one pixel wide and two high, both pixels opaque red, makes a good check. Each row is ff 00 00 ff in straight RGBA. On the first row all neighbours are 0, so the five filters tie at a cost of 2 and the lowest type wins. The filtered row is 00 ff 00 00 ff. On the second row both Up and Paeth cost 0, Up has the lower type, and the row becomes 02 00 00 00 00. The present code passes those ten bytes to compress2 in one block, while the new code passes the same ten bytes to the stream as two writes of five.

For the 1024 by 1024 surface, the new row buffers take 4096, 4096 and 4097 bytes, which is 12,289 in total. To that come the 32,768-byte output buffer and zlib's own state, neither of which depends on the height. Only the compressed string grows with the picture. It may briefly exist twice while it reallocates, but it follows the size of the real output and not the worst case.

Empty dimensions deserve a thought as well. With a height of 0 the loop does not run, and finish alone produces a valid empty zlib stream, as compress2 does for empty input. With a width of 0 each row is still one filter byte, so write always has something to pass on. The row length also fits zlib's uInt comfortably, because avail_in now covers one row instead of a whole picture.

What I do not promise is that the compressed bytes equal those of the one-shot call. The level is still kCompression and the input is the same, but zlib does not guarantee identical output when the input is divided differently, even though I expect it to match in most cases. What matters to the build is repeatability. The division depends only on the surface's dimensions, so the same pixels always give the same bytes with a given zlib. An existing test encodes one surface twice and expects equal results, and that still holds.

A test for this should decode the result and compare it with the source pixels, on a surface with several rows and some partly transparent areas. It is worth including a picture whose compressed data exceeds 32,768 bytes, such as a noisy one, so that the output buffer fills more than once. A surface with a single row pins down the zero row above it. The asset writer passes the returned string straight to its write call, so nothing changes on that side.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ag {
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
 
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -26,6 +29,49 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     put32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
+
+// A zlib stream that takes its input in pieces and collects the packed bytes, so the filtered rows
+// need never be in memory all at once.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit(&stream_, level) != Z_OK)
+            throw std::runtime_error("PNG compression failed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const Bytes& bytes) {
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0)
+            step(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and hands over the packed bytes; call it once, last.
+    std::string finish() {
+        while (step(Z_FINISH) != Z_STREAM_END)
+            ;
+        return std::move(packed_);
+    }
+
+private:
+    // One call of deflate into an empty buffer, whose contents then join the packed bytes.
+    int step(int flush) {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("PNG compression failed");
+        packed_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+        return status;
+    }
+
+    z_stream stream_{};
+    std::array<unsigned char, 32768> buffer_{};
+    std::string packed_;
+};
 
 unsigned char paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -53,16 +99,16 @@
     return std::abs(static_cast<signed char>(residual));
 }
 
-// Writes the row's filter byte and filtered bytes to `dst`; `up` is the row above, null on the first
+// Writes the row's filter byte and filtered bytes to `dst`; `up` is the row above, zeros on the first
 // row. The filter is the one whose bytes, read as signed, have the least sum of magnitudes (the lower
 // type on a tie): the usual heuristic, which packs smaller than Paeth alone and lets the reader undo
 // cheaper filters where the art is flat.
-void filterRow(const unsigned char* row, const unsigned char* up, size_t rowBytes, unsigned char* dst) {
+void filterRow(const Bytes& row, const Bytes& up, Bytes& dst) {
     auto neighbours = [&](size_t i) {
-        return std::array<int, 3>{i >= 4 ? row[i - 4] : 0, up ? up[i] : 0, up && i >= 4 ? up[i - 4] : 0};
+        return std::array<int, 3>{i >= 4 ? row[i - 4] : 0, up[i], i >= 4 ? up[i - 4] : 0};
     };
     std::array<long, 5> costs{};
-    for (size_t i = 0; i < rowBytes; ++i) {
+    for (size_t i = 0; i < row.size(); ++i) {
         const auto [a, b, c] = neighbours(i);
         const int x = row[i];
         costs[0] += magnitude(x);
@@ -73,22 +119,24 @@
     }
     const int type = static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
     dst[0] = static_cast<unsigned char>(type);
-    for (size_t i = 0; i < rowBytes; ++i) {
+    for (size_t i = 0; i < row.size(); ++i) {
         const auto [a, b, c] = neighbours(i);
         dst[i + 1] = static_cast<unsigned char>(row[i] - predict(type, a, b, c));
     }
 }
 
-// Straight (not premultiplied) RGBA rows, each led by its filter byte.
-std::vector<unsigned char> filteredRows(cairo_surface_t* surface) {
+// Straight (not premultiplied) RGBA rows, each led by its filter byte, deflated. The rows go through
+// one at a time: only the current one and the one above it are held unpacked.
+std::string packedRows(cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const size_t rowBytes = static_cast<size_t>(w) * 4;
-    std::vector<unsigned char> rgba(rowBytes * h);
+    Bytes row(rowBytes), up(rowBytes), filtered(rowBytes + 1);
+    Deflater deflater(kCompression);
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-        unsigned char* dst = rgba.data() + rowBytes * y;
+        unsigned char* dst = row.data();
         for (int x = 0; x < w; ++x, dst += 4) {
             const std::uint32_t p = src[x];
             const unsigned a = p >> 24;
@@ -100,13 +148,11 @@
             dst[2] = straight(p & 0xff);
             dst[3] = static_cast<unsigned char>(a);
         }
+        filterRow(row, up, filtered);
+        deflater.write(filtered);
+        std::swap(row, up);
     }
-    std::vector<unsigned char> out((rowBytes + 1) * h);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = rgba.data() + rowBytes * y;
-        filterRow(row, y ? row - rowBytes : nullptr, rowBytes, out.data() + (rowBytes + 1) * y);
-    }
-    return out;
+    return deflater.finish();
 }
 
 } // namespace
@@ -115,13 +161,7 @@
     cairo_surface_flush(surface);
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
         throw std::logic_error("PNG encoding takes ARGB32 surfaces");
-    const std::vector<unsigned char> raw = filteredRows(surface);
-    std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), kCompression) != Z_OK)
-        throw std::runtime_error("PNG compression failed");
-    packed.resize(packedSize);
+    const std::string packed = packedRows(surface);
 
     std::string header;
     put32(header, static_cast<std::uint32_t>(cairo_image_surface_get_width(surface)));
